The sequence fuzz target cannot easily produce input that is almost right. The start payloads it composes always have every member in place as a string. The good answer it composes carries one value as both user token and device id, so a mix-up of the two would go unnoticed. We want sequences to include start commands, cloud answers and command names that are wrong in a few chosen spots: a missing member, a wrong JSON type, a damaged document, or a misspelled name. Saved inputs using the existing actions must keep their meaning.

The weakness lies in the documents that the sequence composes itself. `start` always writes a `token` and a `token_type`, both as JSON strings, and adds `register_mac_address` when the top bit of `kind` is set. The good response always writes a `result` object with `user_token` and `device_id`. The cloud's own words are always an `error` object with a `message`. The texts inside the quotes may vary, but the structure around them does not.

The other actions probably pass raw bytes through as payloads and bodies, so a misshapen document is reachable in principle. In practice a mutator would have to invent something like a `result` object whose `user_token` is `null`, byte by byte, and keep it parseable along the way. The checks for member presence and member type in the module sit behind exactly such documents, so they deserve a cheap route.

The good response has a second blind spot. It puts the same `value` into `user_token` and `device_id`. If the login step stored the device id, or the box registration step stored the user token, the stored text would be identical and the comparison with the oracle would find nothing. Shaped answers should therefore use a different text for each member.

I considered a dictionary of JSON fragments for the fuzzer, but that lives outside this code and still leaves the assembly to chance. I also considered letting spare bits of the existing actions damage their documents. That would change what saved inputs do, because those bits may already be set in them. The action byte has room instead: it is masked with 0x1f, and the values above 17 fall into `default`, which does nothing. Actions 18, 19 and 20 can take the new work, and 0 to 17 stay as they are.

The cost is that a saved input containing one of these three values now replays differently. Until now such a byte was skipped and the next byte was read as an action of its own; from now on the bytes behind it are consumed as its arguments. The input remains a legal sequence, so I accept that.

The composing code comes first, because nested string literals would not survive optional members. `member` writes one name and its value, and `object` joins members with a comma and skips the empty ones. The existing start payload, good response and error then go through the same two functions, with the same texts as before. For example, `start` with `kind` 5 and `partner` gives `{"token": "t5", "token_type": "partner"}` under the present lines and under the new ones.

For the shaping itself, one byte per member is enough. `shaped_member` reads it, leaves the member out when bit 3 is set, and otherwise lets the lowest three bits pick a form in `shaped`. The forms are the right value, an empty string, `null`, a number, `true`, the value inside an array, the value inside an object, and a string that consists of an escaped quote. The last one is worthwhile because error replies are deliberately built without escaping their reason.

Form 0 is the right value everywhere, and that is a deliberate choice. An input that has been used up goes on with zeros, so a truncated shaped action ends in a correct document rather than in a random failure. It also lets a mutator start from a working registration and spoil one place at a time, which leads to deeper states than an input where everything is wrong at once.

Damage to the document as a whole is a separate matter from damage to a member. `damaged` drops the closing brace, wraps the document in an array, or puts a second document behind it. A start command takes this choice from bits 4 and 5 of `kind`, and a response takes it from bits 5 and 6 of `parts`. The shaped start also names a MAC address of full length, whereas `start` can take at most 7 bytes of text for it.

Action 19 answers with a result, an error, both or neither, according to the lowest two bits of `parts`. The next three bits make the exchange fail with status 1 only when all of them are set, so most shaped answers still reach the parser, while a good document on a failed exchange remains possible. As with the existing responses, it does nothing and reads no argument when no request is outstanding, which also avoids a modulo by zero.

Take the bytes 0x13, 0x00, 0x00, 0x02, 0x00, 0x00 while a request is outstanding. Today 0x13 is action 19, falls into `default`, and the next 0x00 counts as a fresh action. With the new lines `which` and `parts` are 0, the form of `user_token` is 2, and the forms of `device_id` and `result` are 0. The oldest request is then answered with `{"result": {"user_token": null, "device_id": "d0"}}` and status 0.

Action 20 covers names. It takes the start or retry command's name, cuts up to 7 characters from its end and appends up to 3 letters `x`. With `kind` 0x01 and a form of 0x0a, the name is `start_cloud_registratix` and the payload is `{"token": "t1", "token_type": "partner"}`. The good payload matters: if the module matched only a prefix, an empty payload would still be refused, but this one would visibly start a registration. I use a fixed letter instead of input text so that no NUL can end up inside the name.

The order in which bytes are read has to be fixed, or the same input would mean different things under different compilers. Elements of a braced list are evaluated from left to right, so the members of one `object` call take their bytes in the written order. An outer member reads its form only after its inner object is complete, since that object is its argument. No call has two function arguments that both read input.

None of this weakens a check. The new actions use only `command` and `respond`, so the oracle judges them as it judges every other event, and it decides whether a shaped document is acceptable. Replay should pin down three things: that inputs limited to actions 0 to 17 behave as before, that an all-zero shaped start or answer is a complete document, and that each form and each kind of damage is reached at least once. A few small seeds for the three actions would help there, but they are data and can follow separately.

@@ -3,6 +3,12 @@
 // Two bytes of settings, then one byte for each thing that the host does, with what it needs behind it. The
 // host keeps its contract but for one thing: it may write run bytes that nobody asked for, as long as a
 // registration is in progress. Responses can then come late and more than once for a step.
+//
+// Three actions shape what they send: a document or a name that is right but for a few places. Zero bytes
+// spoil nothing, so what an input that has been used up leaves open is right.
+
+#include <initializer_list>
+#include <string>
 
 #include "input.h"
 #include "stepped_host.h"
@@ -11,6 +17,58 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// A member of a JSON object. `value` is JSON text.
+std::string member(const std::string& name, const std::string& value) {
+    return quoted(name) + ": " + value;
+}
+
+/// A JSON object of the members that are not empty.
+std::string object(std::initializer_list<std::string> members) {
+    std::string text;
+    for (const std::string& one : members) {
+        if (!one.empty()) {
+            text += (text.empty() ? "" : ", ") + one;
+        }
+    }
+    return '{' + text + '}';
+}
+
+/// The JSON text `value` for form 0, and for the forms 1 to 7 another value in its place.
+std::string shaped(int form, const std::string& value) {
+    switch (form & 7) {
+    case 1:
+        return R"("")";
+    case 2:
+        return "null";
+    case 3:
+        return "17";
+    case 4:
+        return "true";
+    case 5:
+        return '[' + value + ']';
+    case 6:
+        return object({member("value", value)});
+    case 7:
+        return R"("\"")";
+    default:
+        return value;
+    }
+}
+
+/// The document for form 0; else cut short, inside an array, or with another one behind it.
+std::string damaged(int form, const std::string& document) {
+    switch (form & 3) {
+    case 1:
+        return document.substr(0, document.size() - 1);
+    case 2:
+        return '[' + document + ']';
+    case 3:
+        return document + "{}";
+    default:
+        return document;
+    }
 }
 
 class SequenceScript : public fuzz::Script {
@@ -51,7 +109,8 @@
                 const std::uint8_t which = input.byte();
                 const std::string value = quoted(input.text(which >> 5 & 3));
                 host.respond((which & 0x1f) % outstanding, 0,
-                             "{\"result\": {\"user_token\": " + value + ", \"device_id\": " + value + "}}",
+                             object({member("result", object({member("user_token", value),
+                                                              member("device_id", value)}))}),
                              (which & 0x80) != 0);
             }
             break;
@@ -59,7 +118,7 @@
             if (outstanding != 0) {
                 const std::uint8_t which = input.byte();
                 host.respond((which & 0x1f) % outstanding, 0,
-                             R"({"error": {"message": )" + quoted(input.text(which >> 5)) + "}}");
+                             object({member("error", object({member("message", quoted(input.text(which >> 5)))}))}));
             }
             break;
         case 7:
@@ -101,6 +160,25 @@
         case 17:
             host.stop();
             break;
+        case 18: { // A start command that may be wrong in a few places.
+            const std::uint8_t kind = input.byte();
+            command(host, kind, "start_cloud_registration", shaped_start(kind));
+            break;
+        }
+        case 19: // A response that may be wrong in a few places.
+            if (outstanding != 0) {
+                shaped_response(host, outstanding);
+            }
+            break;
+        case 20: { // Nearly a command's name, with a payload that would start a registration.
+            const std::uint8_t kind = input.byte();
+            const std::uint8_t form = input.byte();
+            std::string name = (form & 0x80) != 0 ? "retry_cloud_registration" : "start_cloud_registration";
+            name.resize(name.size() - (form & 7));
+            name.append(form >> 3 & 3, 'x');
+            command(host, kind, name, start_payload(kind, "partner"));
+            break;
+        }
         default:
             break;
         }
@@ -138,18 +216,56 @@
 private:
     void start(fuzz::SteppedHost& host, const char* token_type) {
         const std::uint8_t kind = input.byte();
-        std::string payload =
-            R"({"token": "t)" + std::to_string(kind) + R"(", "token_type": )" + quoted(token_type);
+        command(host, kind, "start_cloud_registration", start_payload(kind, token_type));
+    }
+
+    std::string start_payload(std::uint8_t kind, const char* token_type) {
+        std::string mac;
         if ((kind & 0x80) != 0) {
-            payload += R"(, "register_mac_address": )" + quoted(input.text(kind >> 4 & 7));
-        }
-        command(host, kind, "start_cloud_registration", payload + "}");
+            mac = member("register_mac_address", quoted(input.text(kind >> 4 & 7)));
+        }
+        return object({member("token", quoted("t" + std::to_string(kind))),
+                       member("token_type", quoted(token_type)), mac});
     }
 
     void command(fuzz::SteppedHost& host, std::uint8_t kind, const std::string& name,
                  const std::string& payload) {
         const int type = (kind & 1) != 0 ? 2 : (kind >> 1 & 3) - 1;
         host.command(type, name, (static_cast<unsigned long long>(kind) << 56) + ++commands, payload);
+    }
+
+    /// A member that one byte shapes: left out, or with a value of one of the forms.
+    std::string shaped_member(const std::string& name, const std::string& value) {
+        const std::uint8_t form = input.byte();
+        return (form & 8) != 0 ? std::string() : member(name, shaped(form, value));
+    }
+
+    std::string shaped_start(std::uint8_t kind) {
+        const char* token_type = (kind & 8) != 0 ? "temporary" : "partner";
+        return damaged(kind >> 4,
+                       object({shaped_member("token", quoted("t" + std::to_string(kind))),
+                               shaped_member("token_type", quoted(token_type)),
+                               shaped_member("register_mac_address", quoted("a1:b2:c3:d4:e5:f6"))}));
+    }
+
+    /// Answers with a result, an error, both or neither. The two values of a result differ, so that one
+    /// cannot pass for the other.
+    void shaped_response(fuzz::SteppedHost& host, std::size_t outstanding) {
+        const std::uint8_t which = input.byte();
+        const std::uint8_t parts = input.byte();
+        const std::string number = std::to_string(which);
+        std::string result;
+        std::string error;
+        if ((parts & 1) == 0) {
+            result = shaped_member("result", object({shaped_member("user_token", quoted("u" + number)),
+                                                     shaped_member("device_id", quoted("d" + number))}));
+        }
+        if ((parts & 2) != 0) {
+            error = shaped_member("error", object({shaped_member("message", quoted("no"))}));
+        }
+        const std::uint32_t status = (parts & 0x1c) == 0x1c ? 1 : 0;
+        host.respond((which & 0x1f) % outstanding, status, damaged(parts >> 5, object({result, error})),
+                     (which & 0x80) != 0);
     }
 
     fuzz::Input& input;
